The AxisLayout tests check which tracks are drawn and how many positions stay in place, but no test checks the pixel where the scrolling part begins or the pixel where the shown part ends. A wrong value for either would go unnoticed. Please cover both boundaries for frozen and hidden items, for a frozen part or header that has to scroll, for windows around the size of the axis, for scrolling at its limit, and for other resolutions. Also check that the seen spans run without gaps up to these boundaries. The layout's behaviour must not change.

AxisLayout reports two boundaries besides its tracks. FixedEnd() says where the scrolling part begins, and ShownEnd() says where the shown part ends, which is either the last item or the edge of the window. The cases I am looking at compare the string from Drawn, and one of them also compares FixedCount(). A track string does not contain either boundary, so both functions could return a wrong pixel while these comparisons still pass.

The frozen case shows the gap well. With nine items, an extent of 120, two frozen items and a scroll of 40, the drawing is "0:0-20 1:20-40 2:40-60 5:60-80 6:80-100 7:100-120 ". A reader can work out that the fixed part ends at 60 because item 5 follows there. The test never asks the layout for that number, though. If FixedEnd() returned 40 to its callers while the tracks were computed correctly, the string would be the same.

The file's habit is to let a case compare one string, and I want to keep it. I therefore add a small helper, Ends, next to Drawn. It writes FixedEnd() and ShownEnd() with a bar between them, so the frozen case above gives "60|120". Because it takes a const AxisLayout& just as Drawn does, a case can build the layout inside the call in the same way. The comment at the top of the file explains the format of Drawn, so it has to explain this second format too.

I considered putting the boundaries into the string that Drawn returns. That would change the expected text of every case that uses Drawn, including those that have nothing to do with boundaries, and a failure would be harder to read. Separate EXPECT_EQ calls on the two functions would also work, but they double the number of lines and separate two values that are best read together. A second helper leaves every existing expectation as it stands.

The hidden case is worth a boundary check because counting positions and measuring pixels give different answers there. Items 0, 2 and 3 are hidden and two items are frozen, so the fixed positions are 0, 1 and 2. Only position 1 takes any pixels. The existing drawing ends with "6:60-80 ", so the right answer is "20|80". An implementation that multiplied the fixed count by 20 pixels would report 60 for the first number, and the new check would catch it.

The test with extents 108 and 107 already pins the step in FixedCount() from 3 to 1. The boundary should move with it, from 60 to 20, while the shown part ends at the window's edge both times. The expectations are therefore "60|108" and "20|107". They tie the pixel value to the same decision as the count, so the two cannot drift apart unnoticed.

The header that is too tall is the extreme of that rule. Its size of 3000 twips is 200 pixels at the default resolution, the window is 60 pixels, and the drawing starts with "1:0-20 ". No position stays in place, so the scrolling part must begin at 0. The three remaining items fill the window up to 60, which gives "0|60". Reporting the header's own 200 pixels as the fixed end would be an easy mistake here.

The end of the shown part needs cases of its own around the point where the axis just fits. Three items and the header take 80 pixels. An extent of 81 must give "20|80", an extent of 80 gives the same, and an extent of 79 gives "20|79". If ShownEnd() simply returned the extent, the first of these would become "20|81" and fail. The exact fit at 80 guards against being off by one between the two branches.

Scrolling to the limit is the other way to meet the last item. Nine items and the header take 200 pixels, so a window of 80 can scroll by at most 120. At that value the last item ends exactly at the window's edge, and a requested scroll of 500 must give the same "20|80". If ShownEnd() subtracted the requested value instead of the limited one, the result would be wrong. I also include a frozen count of 9 on an axis of two items, where the fixed part and the shown part both end at 60.

The helper's other cases run at the default of 96 dots an inch, so a boundary that ignored the resolution would still look right in them. An item of 300 twips is 15 pixels at 72 dots an inch and 40 at 192. With two frozen items out of nine, I expect "45|150" in a window of 200 at 72, because the ten positions take 150 pixels. At 192 I expect "120|240" in a window of 240 and "120|400" in a window of 500. These numbers divide evenly, so they do not depend on how the layout rounds.

Rounding deserves a test that does not spell out numbers. I take a default size of 137 twips, one hidden item, six resolutions and four scroll values, the last of which is far beyond the limit. The test walks all positions and skips those whose seen span is empty. Each remaining span must start where the previous one ended. When the walk reaches the first scrolling position, the running end must equal FixedEnd(), and after the last position it must equal ShownEnd(). I walk positions rather than Tracks(), because the property concerns SeenSpanOf and empty spans are a normal answer there.

None of this calls for a change to AxisLayout, because every expected value follows from the item sizes, the existing drawings and the documented meaning of the two functions. Since I derive the numbers by hand, I still have to run the whole suite to confirm them against the implementation. The existing checks remain exactly as they are. The new ones stand beside them, and the failure messages in the rounding test print the resolution and the scroll so that a failing combination can be found at once.

@@ -4,7 +4,8 @@
  * the reverse questions of which position lies at a pixel and which scroll shows an item. Position
  * 0 is the header: an axis of count n has positions 0 to n. Drawn writes each track as
  * "position(item):start-end", with the item in brackets only when the order differs, so each case
- * compares one string.
+ * compares one string. Ends writes "fixed|shown": the pixel at which the part that stays in place
+ * ends and the scrolling part begins, and the pixel at which the shown part ends.
  */
 #include "controls/grid/AxisLayout.h"
 
@@ -38,6 +39,14 @@
     return drawing.str();
 }
 
+/// Where the part that stays in place ends and where the shown part ends.
+std::string Ends(const AxisLayout& layout)
+{
+    std::ostringstream ends;
+    ends << layout.FixedEnd() << '|' << layout.ShownEnd();
+    return ends.str();
+}
+
 } // namespace
 
 TEST(AxisLayout, ShowsWhatFitsIntoTheWindow)
@@ -61,6 +70,7 @@
     // comes next at 60-80.
     EXPECT_EQ(Drawn({AxisOf(9), {.extent = 120, .frozen = 2, .scroll = 40}}),
               "0:0-20 1:20-40 2:40-60 5:60-80 6:80-100 7:100-120 ");
+    EXPECT_EQ(Ends({AxisOf(9), {.extent = 120, .frozen = 2, .scroll = 40}}), "60|120");
 }
 
 TEST(AxisLayout, LeavesHiddenItemsOut)
@@ -70,6 +80,8 @@
         axis.SetHidden(hidden, true);
     // Hidden positions take no pixels, the header included, so position 1 starts at 0.
     EXPECT_EQ(Drawn({axis, {.extent = 200, .frozen = 2}}), "1:0-20 4:20-40 5:40-60 6:60-80 ");
+    // Of the fixed positions 0 to 2 only position 1 takes pixels.
+    EXPECT_EQ(Ends({axis, {.extent = 200, .frozen = 2}}), "20|80");
 }
 
 TEST(AxisLayout, ShowsItemsInTheirOrder)
@@ -106,6 +118,9 @@
     // with 107; then only the header stays fixed.
     EXPECT_EQ(AxisLayout(axis, {.extent = 108, .frozen = 2}).FixedCount(), 3);
     EXPECT_EQ(AxisLayout(axis, {.extent = 107, .frozen = 2}).FixedCount(), 1);
+    // The scrolling part then begins right behind the header, at 20 instead of 60.
+    EXPECT_EQ(Ends({axis, {.extent = 108, .frozen = 2}}), "60|108");
+    EXPECT_EQ(Ends({axis, {.extent = 107, .frozen = 2}}), "20|107");
     // Eight frozen items would not fit in 80 pixels, so only the header stays fixed. Scroll 120 is
     // the limit (200 total minus 80) and shows the last three items.
     EXPECT_EQ(Drawn({axis, {.extent = 80, .frozen = 8, .scroll = 120}}), "0:0-20 7:20-40 8:40-60 9:60-80 ");
@@ -117,6 +132,8 @@
     axis.SetSize(0, 3000);
     // A header taller than the window scrolls away with the rest.
     EXPECT_EQ(Drawn({axis, {.extent = 60, .scroll = 1000}}), "1:0-20 2:20-40 3:40-60 ");
+    // Nothing stays in place, so the scrolling part begins at the window's start.
+    EXPECT_EQ(Ends({axis, {.extent = 60, .scroll = 1000}}), "0|60");
 }
 
 TEST(AxisLayout, KeepsTheScrollValueWithinItsLimits)
@@ -203,6 +220,56 @@
     EXPECT_EQ(layout.ScrollToShow(12), 200) << "one that is too large shows its start";
 }
 
+TEST(AxisLayout, EndsTheShownPartAtTheLastItemOrAtTheWindow)
+{
+    const Axis axis = AxisOf(3);
+    // Three items plus the header take 80 pixels. A larger window shows them up to 80, a smaller
+    // one up to its own edge.
+    EXPECT_EQ(Ends({axis, {.extent = 81}}), "20|80");
+    EXPECT_EQ(Ends({axis, {.extent = 80}}), "20|80");
+    EXPECT_EQ(Ends({axis, {.extent = 79}}), "20|79");
+    // At the scroll limit of 120 the last of nine items ends at the window's edge. A larger scroll
+    // is clamped and pulls it no further.
+    EXPECT_EQ(Ends({AxisOf(9), {.extent = 80, .scroll = 120}}), "20|80");
+    EXPECT_EQ(Ends({AxisOf(9), {.extent = 80, .scroll = 500}}), "20|80");
+    // With every item frozen, both parts end at the last one.
+    EXPECT_EQ(Ends({AxisOf(2), {.extent = 200, .frozen = 9}}), "60|60");
+}
+
+TEST(AxisLayout, EndsItsPartsInPixelsOfTheResolution)
+{
+    const Axis axis = AxisOf(9);
+    // An item takes 15 pixels at 72 dots an inch and 40 at 192; three positions stay in place.
+    EXPECT_EQ(Ends({axis, {.dpi = 72, .extent = 200, .frozen = 2}}), "45|150");
+    EXPECT_EQ(Ends({axis, {.dpi = 192, .extent = 240, .frozen = 2}}), "120|240");
+    EXPECT_EQ(Ends({axis, {.dpi = 192, .extent = 500, .frozen = 2}}), "120|400");
+}
+
+TEST(AxisLayout, SeenSpansFillTheShownPartWithoutGaps)
+{
+    Axis axis(137);
+    axis.SetCount(60);
+    axis.SetHidden(7, true);
+    for (const double dpi : {72.0, 96.0, 101.0, 110.5, 144.0, 200.0}) {
+        for (const int scroll : {0, 1, 101, 100'000}) {
+            const AxisLayout layout(axis, {.dpi = dpi, .extent = 300, .frozen = 3, .scroll = scroll});
+            // Each seen span starts where the one before it ended, across the edge of the fixed
+            // part as well.
+            int end = 0;
+            for (int position = 0; position <= axis.Count(); ++position) {
+                if (position == layout.FixedCount())
+                    EXPECT_EQ(end, layout.FixedEnd()) << dpi << ' ' << scroll;
+                const Span seen = layout.SeenSpanOf(position);
+                if (seen.Length() == 0)
+                    continue;
+                ASSERT_EQ(seen.start, end) << dpi << ' ' << scroll << ' ' << position;
+                end = seen.end;
+            }
+            EXPECT_EQ(end, layout.ShownEnd()) << dpi << ' ' << scroll;
+        }
+    }
+}
+
 TEST(AxisLayout, MillionsOfRowsFitIntoPixels)
 {
     const Axis axis = AxisOf(5'000'000);
